The render tests that check sample values against a given input file use channels that hold one constant value. A host that repeats, skips or reorders stretches of the file could still produce the expected output. Add coverage showing that a stereo file with changing content comes back complete, in order and with its channels the right way round, at several block sizes, including ones that leave a partial last block.

expectAllFrames compares a render with one left value and one right value for the whole file. That suits gain and channel routing, but it says nothing about where a frame came from. The mono duplication test that ends with expectAllFrames(sound, 0.5f, 0.5f) shows the limit: with the frame count pinned to 1500 as well, a host that fed the first block of the file to the plug-in over and over would still pass.

What is needed is an input in which each frame is different. I generate a stereo ramp: for frame i, the left channel holds (i + 1) / 4096 and the right channel holds its negative. Dividing by a power of two keeps these values exact in float. Starting at i + 1 means the first frame is not silent, so a stray leading zero is caught as well. The opposite signs expose swapped channels. With 3000 frames, the largest magnitude is 3000 / 4096, about 0.732, which is below full scale.

I considered reusing the demo signal, but a demo render never reads an input file, so it cannot show that a file's frames arrive in order. Comparing two renders of the same file at different block sizes would also be weaker, because both could be wrong in the same way. Comparing with the samples that were written gives an absolute answer. The editor fixture is the right plug-in for this, since it passes audio through and the expected output is simply the input. The helper returns the samples instead of writing the file itself, because the test needs them twice: once for writeSound and once for the comparison.

Take block size 333 and a host that wrongly rereads the first block. Frame 333 opens the second block, and its left sample should be 334 / 4096, about 0.0815, but such a host would deliver 1 / 4096, about 0.0002. The check fails there and names the frame. With a constant 0.5 input, both the right and the wrong frame read 0.5, so expectAllFrames notices nothing. Neighbouring frames of the ramp differ by about 0.00024, far more than the 1e-6 tolerance, so even a shift by one frame is caught.

The block sizes are 7, 100 and 333. 100 divides 3000 evenly, while 7 and 333 leave last blocks of 4 and 3 frames, which covers both ways a file can end. The test has to compare the sample count before it indexes into the output, so a short render fails cleanly and never reads past the end. I keep the 1e-6 tolerance that expectAllFrames uses, because the question is which frame arrives, not bit equality. A trace with the block size makes a failure inside the loop easy to place. The existing checks stay as they are, and the program itself needs no change.

@@ -32,6 +32,19 @@
     // runHost.
     writeSound(dir / name, 2, 44100, samples);
     return dir / name;
+}
+
+// Interleaved stereo samples in which no two frames are alike: left climbs by 1/4096 per frame and
+// right is its negative. Up to 4095 frames stay below full scale.
+std::vector<float> rampSamples(size_t frames) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < frames; ++i) {
+        // Counting from 1 keeps the first frame from being silent.
+        const float level = static_cast<float>(i + 1) / 4096.0f;
+        samples.push_back(level);
+        samples.push_back(-level);
+    }
+    return samples;
 }
 
 // Checks a stereo file frame by frame within 1e-6. ASSERT ends the check at the first wrong frame
@@ -178,6 +191,26 @@
     expectAllFrames(sound, 0.5f, 0.5f);
 }
 
+TEST(HostRender, GivenFileKeepsItsFramesInOrderAcrossBlocks) {
+    ScratchDir dir;
+    const std::vector<float> ramp = rampSamples(3000);
+    writeSound(dir / "in.wav", 2, 44100, ramp);
+    // The editor fixture passes audio through, so the output must be the ramp itself. 100 divides
+    // the 3000 frames; 7 and 333 leave last blocks of 4 and 3 frames.
+    for (const char* block : {"7", "100", "333"}) {
+        SCOPED_TRACE(std::string("block size ") + block);
+        const fs::path out = dir / (std::string(block) + ".wav");
+        const HostRun run = runHost({"render", fixturePath("editor"), dir / "in.wav", out, "--block", block});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Sound sound = readSound(out);
+        ASSERT_EQ(sound.channels, 2);
+        ASSERT_EQ(sound.samples.size(), ramp.size());
+        for (size_t i = 0; i < ramp.size(); ++i) {
+            ASSERT_NEAR(sound.samples[i], ramp[i], 1e-6f) << "frame " << i / 2;
+        }
+    }
+}
+
 TEST(HostRender, DemoSignalHasItsLengthAtAnyRateAndBlockSizeAndIsDeterministic) {
     ScratchDir dir;
     const std::string through = fixturePath("editor");
